The checks that classify names understand only bare ones. SQL may quote a name with double quotes, brackets or backquotes, and a column may also stand behind its table name, as fields of a join do. Today KESH.QID or "QID" is not recognised as a system column, and a quoted screen-set table name such as "KESHS1" gets an empty kind. A system column can therefore pass for an ordinary one. is_system_field should recognise qualified and quoted column names, and screen_set_kind should classify a quoted table name like the bare one. Results for bare names must stay as they are.

is_system_field trims the name, puts it in upper case, wraps it in semicolons and looks for it in SystemColumns. That works for a bare name in any letter case. It does not work once the name carries anything that SQL allows around it, because the table name, the dot and the quote marks all become part of the text that is searched for.

Such names do occur in this program. The database layer names the fields of a join "table.field" when two of them share a name, and it quotes identifiers with double quotes. QID is in the list of system columns, so a join of two case tables probably has it on both sides, and that is just when the field name becomes qualified. The data-entry report asks is_system_field about a field's name, and a false answer there probably means the column is handled as ordinary data.

Take "KESH.QID". The present code searches for ";KESH.QID;", which is not in the list, and returns false. With the new code last_name_part gives "QID", unquoted returns it as it is, the search text is ";QID;", and the result is true. "kesh.[notes]" goes the same way: today it becomes ";KESH.[NOTES];" and misses, and afterwards it becomes ";NOTES;" and is found.

screen_set_kind has the same weakness with quote marks. For the name "KESHS1" inside double quotes and the id "KESH", the first four characters of upperName are the quote mark and "KES". The prefix comparison fails and the result is empty. Without the marks, the text after the id is "S1" and the kind is "MS", which is what a quoted name should give too.

I put the handling in small helpers in the anonymous namespace, since both functions need the quote rule and no other file has to know of it. One alternative is to make each caller clean its names first, but that repeats the rule at every call and leaves the next caller to forget it. Another is to add quoted spellings to SystemColumns. That multiplies the list by three forms and still does nothing for the table prefix, which can be any name.

Cutting at the last dot with a plain rfind looks tempting, but it is wrong for a quoted name that contains a dot. The name [A.QID] is a single name, and rfind would leave "QID]" from it. last_name_part therefore walks the text and remembers the closing mark it is waiting for, so a dot inside quotes separates nothing. [A.QID] stays whole, loses its brackets, and "A.QID" is correctly not a system column.

unquoted is strict about what it accepts as a quoted name. The first closing mark after the opening one must also be the last character that is not a blank. A single quote mark, or a name whose closing mark is missing, comes back as it was and then matches nothing. The same test keeps [main].[KESHS1] from being cut to the senseless text between its outermost brackets.

I do not apply last_name_part in screen_set_kind. There the name is a table name, and today a text such as "KESHS1.QID" with the id "KESH" gives "MS", because only the start of the rest is examined. Taking the last part would turn that into an empty result, so an unquoted name would be classified differently. Removing the quote marks alone cannot do that.

Bare names need the most care, because they are what callers pass today. For is_system_field the argument is short. SystemColumns contains no dot, bracket, double quote or backquote, so a name that matches now contains none of them either. Both helpers return such a name unchanged, and the trimming, upper-casing and search that follow are the ones used now. In screen_set_kind, unquoted returns an unquoted name with its blanks still in place. That matters because only the equality test trims, while the prefix test looks at the raw text. If the helper trimmed every name, names with outer blanks could get another kind.

Trimming stays in is_system_field after the marks are removed, so blanks directly inside the marks are ignored just like blanks around a bare name. I accept that leniency, because the safe-name rule of the database layer allows only inner blanks and no real column can differ from a system column by an outer blank. Empty cases stay harmless. "KESH." and a pair of brackets with nothing inside both lead to ";;", which the list does not contain.

The length test in screen_set_kind needs a look as well, because it requires at least two characters after the id. Since the marks are removed before upperName is built, they do not count towards that length. With the id "AB", the name [ABS] is as short as "ABS" and also gives an empty kind. I extend the comment there, since a reader could otherwise suspect that the closing bracket makes the name long enough.

The helpers work on string_view and return parts of their argument, so nothing is copied until trimBlanks or toUpperAscii builds its string. The views point into the caller's string, which lives through the whole call. I include <cstddef> and <string_view> directly, because the helpers are built on std::size_t and std::string_view. The comment at the top of the file should also state which forms of names are accepted, as that is now part of what these functions promise.

Tests should pin true for "KESH.QID", for QID in each of the three quote styles, and for "kesh.[notes]" with blanks around it. They should pin false for "QID.OTHER", "KESH.", [A.QID] and a name with an unclosed bracket. For screen_set_kind, the quoted forms of KESH, KESHS1 and KESHML2 with the id "KESH" should give "S", "MS" and "M", and the quoted KESHS should give an empty text. "QIDX" has to remain false, both bare and behind a table name.

@@ -3,6 +3,9 @@
  * help, date and process requests to the platform layer. Each function works from its arguments
  * alone, so no call order is needed. The text helpers report a miss through their return value,
  * mostly an empty string, and only the help call shows a message itself.
+ *
+ * The names to classify may be bare or quoted as SQL allows it ("QID", [QID], `QID`). A column name
+ * may also stand behind its table name, as the fields of a join do (KESH.QID).
  */
 #include "shell/EngineHelpers.h"
 
@@ -11,31 +14,95 @@
 
 #include "platform/automation/Date.h"
 #include "platform/help/Help.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace shell {
 
 namespace {
 constexpr std::string_view SystemColumns =
     ";QID;VERSION;SCREENS;VERSIONI;ISINUSE;REVTIME;ABSTDATE;REABSTRA;ABSTRAID;NOTES;ACTIONRS;";
+
+// The mark that closes a quoted name opened by the character; NUL when the character opens none.
+// The database layer writes double quotes, and SQLite reads brackets and backquotes as well.
+constexpr char closing_quote(char opening)
+{
+    switch (opening) {
+    case '"':
+    case '`':
+        return opening;
+    case '[':
+        return ']';
+    default:
+        return '\0';
+    }
+}
+
+// What follows the last dot that stands outside quote marks, the marks included: "KESH.QID" gives
+// "QID" and "KESH.[QID]" gives "[QID]", but "[A.QID]" is one name and stays whole. A name without
+// such a dot comes back unchanged.
+std::string_view last_name_part(std::string_view name)
+{
+    std::size_t start = 0;
+    char closing = '\0';
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char character = name[i];
+        if (closing != '\0') {
+            if (character == closing) {
+                closing = '\0';
+            }
+        } else if (character == '.') {
+            start = i + 1;
+        } else {
+            closing = closing_quote(character);
+        }
+    }
+    return name.substr(start);
+}
+
+// The text between the quote marks of a quoted name; blanks around the marks are dropped with them.
+// Any other text comes back unchanged, its blanks included, so bare names keep their exact form.
+std::string_view unquoted(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return name;
+    }
+    const char closing = closing_quote(name[first]);
+    if (closing == '\0') {
+        return name;
+    }
+    // The first closing mark must also be the last character: an unclosed name, or two quoted names
+    // joined by a dot, is not one quoted name.
+    const std::size_t last = name.find_last_not_of(' ');
+    if (name.find(closing, first + 1) != last) {
+        return name;
+    }
+    return name.substr(first + 1, last - first - 1);
+}
 }
 
 bool is_system_field(const std::string& columnName)
 {
     // The semicolons around the name force a whole-entry match: "note" becomes ";NOTE;", which is
     // not found although NOTES is listed. An empty name gives ";;" and is not found either.
-    return SystemColumns.find(';' + toUpperAscii(trimBlanks(columnName)) + ';') != std::string_view::npos;
+    // Only the column's own name is looked up: "kesh.[notes]" becomes ";NOTES;" and is found.
+    const std::string bareName = trimBlanks(unquoted(last_name_part(columnName)));
+    return SystemColumns.find(';' + toUpperAscii(bareName) + ';') != std::string_view::npos;
 }
 
 std::string screen_set_kind(const std::string& name, const std::string& moduleId)
 {
-    const std::string upperName = toUpperAscii(name);
+    // Only quote marks are taken off here; a dot in a table name is left alone.
+    const std::string upperName = toUpperAscii(unquoted(name));
     const std::string upperId = toUpperAscii(moduleId);
     if (trimBlanks(upperName) == trimBlanks(upperId)) {
         return "S";
     }
     // At least two characters must follow the id, which keeps front() and the two-character test
     // below valid. With id "AB", "ABS1" gives "MS" and "ABML2" gives "M", but "ABS" is too short
-    // and gives "".
+    // and gives "". Quote marks are off by now and do not count: "[ABS]" is as short as "ABS".
     if (upperName.compare(0, upperId.size(), upperId) != 0 || upperName.size() < upperId.size() + 2) {
         return std::string();
     }
